The three concrete-zone sequences mix their timetable with the scene changes made between waits, so the order and timing of a sequence are hard to read or retune. Two of them also fetch a manager once and keep using that plain reference after later waits, which bypasses the check that reports a manager that has gone.

Make each sequence read as its timetable, with the scene changes after each wait kept apart. Whenever a manager is used, it should be the one live at that moment, or be reported as a missing reference. Timings, the order of changes and the results with live managers must stay as they are.

The three routines do two jobs at once. Each one is a timetable made of waits, and each one also holds the camera, canvas and vehicle changes that happen when a wait ends. In concreateStop the part after the first wait has six statements and two explanatory comments before the next co_await appears. Somebody who wants to know what follows what has to read past all of that detail.

The mixture also hides a lifetime problem. concreateStop binds `UIManager& ui = *UIManager::instance` after its first wait and uses `ui.driveCanvas` again after two more waits. closingShot does the same with `GameManager& game`, which it binds before the long shot and uses for the last time just before CompleteLevel. A local in a coroutine lives across suspensions, so both references stay in use long after they were obtained.

That matters because the instances are Ref handles. Dereferencing a Ref checks that the target is still alive and throws MissingReference if it is not, and the frame loop logs that. The check runs only at the dereference. Once the result is stored as a plain C++ reference, later uses skip it, and a manager destroyed during a wait is no longer noticed.

I do not want to overstate how likely this is. The managers belong to the game scene, and the zone is probably in that same scene, so unloading it probably ends the routine as well. Still, the file is inconsistent about it: closingShot looks up UIManager::instance afresh on its last line, right after using the GameManager reference it has kept. One rule for every step is easier to trust than a case-by-case argument.

The smallest fix would replace `ui` and `game` with fresh lookups in their last uses. That would cure the stale references, but the routines would stay as dense as they are, and nothing would stop the next person from binding another local before a co_await. I prefer a structure in which the mistake does not arise naturally.

So I move the work done after each wait into an ordinary function in the anonymous namespace. An ordinary function cannot suspend, so a reference it binds ends when it returns, which is before the routine reaches its next wait. showVehicleAnimation can therefore keep a local `ui`, and beginClosingShot a local `game`, without any risk. The routines then read as a call, a wait, a call, a wait.

Private member functions would be the other obvious home for these steps, but they would have to be declared in the class, and that is not needed. The scene fields playerPostion, concreateCam and fullAnimation are public, so a free function taking `const C&` can reach them. Ref gives out its target from a const object, so the const parameter is enough even where the step switches the target on or off.

leave() is different, because it is private and acts on the zone itself. I keep its calls in the routines, directly after returnControls and showConcreteSlider. That suits the timetable too, since a reader should see at the routine level that the sequence finishes there. The single zone::blackOut() in the middle of closingShot also stays in place, because wrapping one call would add a name and explain nothing.

I keep the statement order inside each step exactly. In showVehicleAnimation the UIManager lookup still comes first, then the placement, concreateCam, the animation, the canvas and finally the drive camera. It would be tempting to share one camera-switching helper with the closing shot, where the two camera lines stand next to each other. In the vehicle form they do not, so sharing would reorder things and change what has already happened if a reference in between is missing.

Take the concreateStop form with both managers alive. After the first wait the present code leaves concreateCam active, driveCanvas inactive and driveCamera inactive. showVehicleAnimation makes the same calls and leaves the same three states. After the last wait driveCanvas becomes active and concreateCam inactive, and then leave() runs, both today and with returnControls. No wait is added, moved or given another duration.

Now suppose the UIManager is destroyed while the vehicle animation plays. Today `ui.driveCanvas->setActive(true)` reads a field of an object that no longer exists, so its result is undefined. In returnControls the lookup throws MissingReference for the field 'UIManager.instance' before anything else in that step happens. concreateCam then stays on and leave() is not reached, but the fault is reported under its proper name.

The closing shot behaves in the same way if the GameManager goes away before its end. completeLevel dereferences GameManager::instance first, so it throws there, and CompleteLevel is not called. I keep that order because the drive camera is meant to be back before the level completes. One further consequence is that, if the instance refers to another live manager by then, the last step uses that one and not the earlier one.

The dumpster sequence holds no reference across a wait, so its results do not change in any case. I split it anyway, because leaving one routine in the old form would make the rule harder to see. showDumpster still sets the follow camera to distance 12.0f and height 2.0f before SecondDumpster comes on, so the new dumpster does not appear at the old distance. The existing comments move along with the statements they explain.

A test should run each form to its end with live managers and check the active flags after every wait, since those must match today's. A second test should destroy the UIManager during the vehicle animation and expect a logged MissingReference naming UIManager.instance. A matching test for the closing shot should destroy the GameManager during the full animation and check that the level has not completed.

@@ -37,6 +37,72 @@
 
 using C = FillingConcreate;
 
+// The steps of the sequences: one function for the scene changes that follow a wait. The routines
+// below keep only the timetable. A step looks the managers up when it runs, so no plain reference
+// to one lives across a wait, and a manager that has gone is reported as a MissingReference.
+
+// concreateStop: the vehicle plays its animation at the marker, seen by the zone's camera.
+void showVehicleAnimation(const C& form) {
+  UIManager& ui = *UIManager::instance;
+  // Moved only after the first wait, so the jump to the marker happens behind the fade.
+  zone::placeLocallyAt(zone::player(), *form.playerPostion);
+  form.concreateCam->setActive(true);
+  zone::setAnimating(zone::player(), true, "player");
+  ui.driveCanvas->setActive(false);
+  // Both camera changes fall in one step with no wait between them, so no frame is left without
+  // either camera.
+  GameManager::instance->driveCamera->setActive(false);
+}
+
+// concreateStop: the animation stops before the second fade starts, a full second before the
+// controls and the drive camera return.
+void stopVehicleAnimation() {
+  zone::setAnimating(zone::player(), false, "player");
+  zone::blackOut();
+}
+
+// concreateStop: the drive camera itself comes back in leave(), which must follow in the same step.
+void returnControls(const C& form) {
+  UIManager::instance->driveCanvas->setActive(true);
+  form.concreateCam->setActive(false);
+}
+
+// closingShot: the vehicle leaves the scene and the zone's camera takes over.
+void beginClosingShot(const C& form) {
+  GameManager& game = *GameManager::instance;
+  zone::player().setActive(false);
+  form.concreateCam->setActive(true);
+  game.driveCamera->setActive(false);
+}
+
+// closingShot: from here until completeLevel() both cameras of the sequence are kept off while
+// fullAnimation is active.
+void playFullAnimation(const C& form) {
+  form.fullAnimation->setActive(true);
+  form.concreateCam->setActive(false);
+}
+
+// closingShot: the drive camera is back before the level completes.
+void completeLevel() {
+  GameManager::instance->driveCamera->setActive(true);
+  UIManager::instance->CompleteLevel();
+}
+
+// bringDumpster: the follow camera is set in the same step that brings in the dumpster, so it does
+// not show the dumpster at the old distance.
+void showDumpster() {
+  zone::setFollowCamera(kDumpsterCameraDistance, kDumpsterCameraHeight);
+  GameManager::instance->SecondDumpster->setActive(true);
+  zone::player().setActive(false);
+  UIManager::instance->driveCanvas->setActive(false);
+}
+
+// bringDumpster: the UI field refers to a component, so the object that carries it is the one to
+// switch on.
+void showConcreteSlider() {
+  UIManager::instance->concreateFall->sceneObject().setActive(true);
+}
+
 }  // namespace
 
 const engine::ComponentType& FillingConcreate::componentType() {
@@ -75,25 +141,13 @@
   zone::brakeAndBlackOut(sceneObject(), zone::player(), kStopDrag);
   co_await engine::wait(kBlackOutSeconds);
 
-  UIManager& ui = *UIManager::instance;
-  // Moved only after the first wait, so the jump to the marker happens behind the fade.
-  zone::placeLocallyAt(zone::player(), *playerPostion);
-  concreateCam->setActive(true);
-  zone::setAnimating(zone::player(), true, "player");
-  ui.driveCanvas->setActive(false);
-  // Both camera changes fall in one step with no wait between them, so no frame is left without
-  // either camera.
-  GameManager::instance->driveCamera->setActive(false);
+  showVehicleAnimation(*this);
   co_await engine::wait(kVehicleAnimationSeconds);
 
-  // The animation stops before the second fade starts, a full second before the controls and the
-  // drive camera return.
-  zone::setAnimating(zone::player(), false, "player");
-  zone::blackOut();
+  stopVehicleAnimation();
   co_await engine::wait(kBlackOutSeconds);
 
-  ui.driveCanvas->setActive(true);
-  concreateCam->setActive(false);
+  returnControls(*this);
   leave();
 }
 
@@ -104,23 +158,16 @@
   zone::brakeAndBlackOut(sceneObject(), zone::player(), kShotDrag);
   co_await engine::wait(kBlackOutSeconds);
 
-  GameManager& game = *GameManager::instance;
-  zone::player().setActive(false);
-  concreateCam->setActive(true);
-  game.driveCamera->setActive(false);
+  beginClosingShot(*this);
   co_await engine::wait(kClosingShotSeconds);
 
   zone::blackOut();
   co_await engine::wait(kBlackOutSeconds);
 
-  fullAnimation->setActive(true);
-  // From here until the drive camera returns 4 s later, this routine keeps both of its cameras off
-  // while fullAnimation is active.
-  concreateCam->setActive(false);
+  playFullAnimation(*this);
   co_await engine::wait(kFullAnimationSeconds);
 
-  game.driveCamera->setActive(true);
-  UIManager::instance->CompleteLevel();
+  completeLevel();
 }
 
 // The slider comes up 3 s after the entry: 1 s of fade, then 2 s with the dumpster in the scene.
@@ -128,16 +175,10 @@
   zone::brakeAndBlackOut(sceneObject(), zone::player(), kStopDrag);
   co_await engine::wait(kBlackOutSeconds);
 
-  // The follow camera is set in the same step that brings in the dumpster, so it does not show the
-  // dumpster at the old distance.
-  zone::setFollowCamera(kDumpsterCameraDistance, kDumpsterCameraHeight);
-  GameManager::instance->SecondDumpster->setActive(true);
-  zone::player().setActive(false);
-  UIManager::instance->driveCanvas->setActive(false);
+  showDumpster();
   co_await engine::wait(kDumpsterSeconds);
 
-  // The UI field refers to a component, so the object that carries it is the one to switch on.
-  UIManager::instance->concreateFall->sceneObject().setActive(true);
+  showConcreteSlider();
   // The driving canvas stays hidden, as leave() does not restore it.
   leave();
 }
